When an earthwork element drops its shells and volume calculators, the geometry failures recorded on them vanish too. A quantity that stayed too large because a boolean could not be resolved then leaves no trace of which shell or layer was affected. Please have the element report these failures on standard error as it drops a calculator, including when only the lagging-board shell is forgotten. Each report should give the element, the shell or layer, the deducting object and the kind of boolean. A calculator still held elsewhere may be skipped. Quantities and locking guarantees must stay as they are.

ForgetCalcs swaps seven slots into locals under the data lock and lets those locals die, and ForgetLaggingBoardShell overwrites its one slot with an empty pointer. Both calculator families keep a list of booleans that could not be resolved, readable through HasFailures and GetFailures. Neither function looks at that list. If the element holds the last share, the list is destroyed with the calculator, and nothing in these two functions records that it existed.

That matters because an unresolved boolean is not an exception. The volume calculator leaves its solid as it was and a shell keeps the faces in question, so the quantity simply comes out larger than it should. The failure entry carries the deducting object's id and the kind of boolean, but not whether the calculator was the frozen layer, the side shell or the total. Failures are also noted per thread for the rule's caller, and those notes have the same gap. This class knows which slot each calculator came from, so the moment of dropping is a good place to name it.

I want one small template in the anonymous namespace, because TQTKShellCalc3d and TVRMDividedSolidCalc3d offer the same two functions without sharing a base that declares them. It takes the draw object, the calculator and a fixed name for the part, and writes one line per failure. Logging inside the getters would be the wrong moment: a calculator is handed out there before the rules subtract from it, so its list would usually still be incomplete.

The main hazard is threading. A rule keeps the calculator it was given, and forgetting only drops the element's reference, so another thread may still be subtracting and appending to the list. I therefore read the list only when use_count() is 1. The slot has already been emptied by then, so no new share can be taken from it. Because use_count() is only a relaxed read, I follow it with an acquire fence, so that whatever the last other holder wrote before letting go is visible. An empty slot has a count of 0 and goes out through the same test. The price is that failures on a calculator someone else still holds are not reported here, which I accept over a data race.

Output must not happen under the data lock. In ForgetCalcs I turn the lock_guard into a unique_lock and unlock it after the last swap. The locals are still declared before the guard, so their destructors still run with this function's hold on the lock released, as the comment there promises. ForgetLaggingBoardShell gets a local and an inner scope for the same reason, and the old shell is released outside the lock.

I choose std::fprintf to stderr over building a string for a stream. Each report is a single call, so concurrent reports should not be mixed within a line, and the code allocates no string of its own that could make a cleanup function throw. The element id comes from the draw object's record and is fetched only once a failure is known to exist, so a clean calculator costs two cheap tests. This relies on the draw object still being alive when the calculators are forgotten. That is probably so, since the host element owns its calculation object, but it should be checked for teardown paths.

Take element 120, whose frozen layer calculator has one failure with object id 57 and kind 0, and which no rule holds any more. Today ForgetCalcs destroys it silently. Afterwards it writes "Earthwork element 120: frozen layer dropped with an unresolved boolean (object 57, kind 0)". If a rule still holds that calculator, the count is 2 and nothing is written. A failure recorded without a deducting record shows object -1, the default of that field.

A test should capture stderr and pin down three cases: a calculator with a failure gives one line naming the right part, a clean calculator gives none, and one with an extra share gives none. The lagging-board shell needs its own case, because pits and ditches forget it separately. The awkward part is provoking a failure, which probably needs a solid that the boolean code reliably refuses.

@@ -3,10 +3,13 @@
  * and then shared. Shells and layers come from the element's own hooks, called with a kind; the
  * total is made over the union of the three layers, and the wet solid is cut from the dug solid.
  * ForgetCalcs empties the shell and calculator slots only: the wet solid leaves through
- * TakeWetSolid, and the relation solid stays.
+ * TakeWetSolid, and the relation solid stays. A calculator forgotten with unresolved booleans is
+ * reported on standard error, unless a rule still holds it.
  */
 #include "Calculator/CalcFrame/QTKCalcEDOs/QTKEarthworkCalcEDO.h"
 
+#include <atomic>
+#include <cstdio>
 #include <mutex>
 #include <utility>
 
@@ -20,6 +23,25 @@
 namespace {
 
 constexpr double CLengthTol = 0.0010123456789;
+
+// Writes one line per unresolved boolean of a calculator already taken out of its slot. Call it
+// outside the data lock.
+template <class Calc>
+void LogUnresolvedBooleans(IQTKElementDrawObj* drawObj, const std::shared_ptr<Calc>& calc, const char* part)
+{
+    // A rule that still holds the calculator may be subtracting from it on another thread, so its
+    // failures are read only when this is the last share (an empty slot counts 0).
+    if (calc.use_count() != 1)
+        return;
+    // use_count is a relaxed read: the fence makes visible what the last other holder wrote.
+    std::atomic_thread_fence(std::memory_order_acquire);
+    if (!calc->HasFailures())
+        return;
+    const int elementId = drawObj->GetRecord()->GetID();
+    for (const TQTKGeometryFailure& failure : calc->GetFailures())
+        std::fprintf(stderr, "Earthwork element %d: %s dropped with an unresolved boolean (object %d, kind %d)\n",
+                     elementId, part, failure.objectId, failure.kind);
+}
 
 }  // namespace
 
@@ -103,7 +125,12 @@
 
 void TQTKEarthworkCalcEDO::ForgetLaggingBoardShell()
 {
-    Keep(laggingBoardShell_, {});
+    std::shared_ptr<TQTKShellCalc3d> lagging;
+    {
+        std::lock_guard guard(DataLock());
+        std::swap(lagging, laggingBoardShell_);
+    }
+    LogUnresolvedBooleans(GetElementDrawObj(), lagging, "lagging-board shell");
 }
 
 void TQTKEarthworkCalcEDO::ForgetCalcs()
@@ -112,7 +139,7 @@
     // once the lock is free, so their destructors never run under it.
     std::shared_ptr<TQTKShellCalc3d> lagging, side, bottom;
     std::shared_ptr<TVRMDividedSolidCalc3d> earth, frozen, wet, total;
-    std::lock_guard guard(DataLock());
+    std::unique_lock guard(DataLock());
     std::swap(lagging, laggingBoardShell_);
     std::swap(side, sideShell_);
     std::swap(bottom, bottomShell_);
@@ -120,6 +147,16 @@
     std::swap(frozen, frozenCalc_);
     std::swap(wet, wetCalc_);
     std::swap(total, totalCalc_);
+    guard.unlock();
+
+    IQTKElementDrawObj* const drawObj = GetElementDrawObj();
+    LogUnresolvedBooleans(drawObj, lagging, "lagging-board shell");
+    LogUnresolvedBooleans(drawObj, side, "side shell");
+    LogUnresolvedBooleans(drawObj, bottom, "bottom shell");
+    LogUnresolvedBooleans(drawObj, earth, "earth layer");
+    LogUnresolvedBooleans(drawObj, frozen, "frozen layer");
+    LogUnresolvedBooleans(drawObj, wet, "wet layer");
+    LogUnresolvedBooleans(drawObj, total, "total of the layers");
 }
 
 void TQTKEarthworkCalcEDO::FreeCalcCache()
